Some video subtypes have a GUID whose first field is a plain number, not four characters. Their names currently come out as control characters or stray symbols, so users cannot tell such formats apart. Show the GUID text for these subtypes, and keep the existing readable names unchanged.

For a subtype that matches none of the special cases before it, `SubtypeName` takes the four bytes of `Data1`, low byte first, and turns each one into a `QChar`. That works for a FOURCC subtype, where the bytes are characters by design. Nothing checks that they are, though, so a GUID whose `Data1` is just a number yields a string of control characters, NULs or Latin-1 symbols. Such a string is not empty, so a caller cannot recognise it as a missing name either.

The GUID text is the natural substitute. It is unique, it can be looked up, and `GuidText` already produces it from a `GUID`. The `SubtypeName` overload in `MediaType.h` is documented to answer the same way for subtypes it has no short name for. Returning an empty string would be worse, because the function already uses that for text that does not parse as a GUID. Replacing only the bad bytes with a placeholder could make two different subtypes look identical. I put the check after the MPEG2 and ARGB32 comparisons, so that GUIDs with a fixed name never reach it.

Take a GUID with `Data1` equal to 0x00000014. Today the result is U+0014 followed by three NULs; with the check, the first byte is below 0x20 and the caller gets the GUID text. For YUY2, `Data1` is 0x32595559, whose bytes are 0x59, 0x55, 0x59 and 0x32. All four are printable, so the name stays "YUY2", which the existing device test expects. The accepted range is 0x20 to 0x7E. It includes the space on purpose, because short codes are padded with it, so "Y16 " keeps its name. One byte outside the range is enough to switch to the GUID text.

A test should pin down the numeric case against `GuidText` of the same GUID, a space-padded code, and a `Data1` with a single byte above 0x7E. Discovery messages that use this name probably show the GUID text for these subtypes as well, which is an improvement there too. Code that compares the result with known format names should be unaffected, since a GUID text does not equal any four-character name.

@@ -39,6 +39,17 @@
   return (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2 ||
           mt.formattype == FORMAT_MPEGVideo || mt.formattype == FORMAT_MPEG2Video) &&
          GetBitmapInfoHeader(mt) != nullptr;
+}
+
+// True when all four bytes of a subtype's Data1 are printable ASCII characters, so that they can
+// be shown as its name. The space counts as printable, as short codes such as "Y16 " are padded
+// with it.
+bool SpellsFourcc(DWORD data1) {
+  for (int i = 0; i < 4; ++i) {
+    const DWORD c = (data1 >> (8 * i)) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +122,9 @@
   }
   if (g == kMpeg2Video) return QStringLiteral("MPEG2");
   if (g == kArgb32) return QStringLiteral("ARGB32");
+  // A Data1 that is a plain number would give control characters or stray symbols; the GUID text
+  // still tells such subtypes apart.
+  if (!SpellsFourcc(g.Data1)) return GuidText(g);
   QString name;
   // Any other subtype is named by the four bytes of Data1 read as characters, low byte first.
   for (int i = 0; i < 4; ++i) name += QChar(static_cast<char16_t>((g.Data1 >> (8 * i)) & 0xFF));
